The history dialog tests never sort the list by Charges, so a wrong order there would go unnoticed. Cover sorting by that column, both from its heading and across a reload, with amounts whose order differs from that of their durations and texts.

The heading test finishes with the list sorted by column 3, the time charged, and checks that `reload()` keeps that column and the order of ties. It never moves on to column 4, the charges. That column is the easiest one to get wrong without noticing. With a single hourly rate the charges rise with the durations, so a sort that compared durations by mistake would look right. Amounts compared as text would also look right until one of them gains a digit.

In the heading test I first go back to the date order and then click the Charges heading. By date the amounts read $0.50, $7.50, $0.50, because June's fifteen minutes at 30.00 per hour lie between the two short frames. By charges they must read $0.50, $0.50, $7.50. If I clicked Charges straight after the sort by time charged, the rows would already be in that order and only `sortColumn()` would prove anything. I check the amounts and not the dates, so the new check does not depend on how the two equal charges are ordered.

That data still cannot tell charges from durations, so a separate case uses three frames chosen for the purpose. At 60 per hour, ten minutes cost $10.00 and nine minutes cost $9.00, while two hours of the missing project 9 cost $0.00. The expected order is $0.00, $9.00, $10.00. Sorting by duration would put the two hours last, and sorting by text would put $10.00 before $9.00. The ten-minute frame is written before the nine-minute one, so leaving the frames in file order fails as well.

This case calls `sortByColumn` directly, since the click on the heading is covered by the other test. It also checks the time charged texts, which show that the longest frame really comes first, and repeats the check of the amounts after `reload()`. `HistoryModel` declares its sort as ascending by column through `CompareHistoryItems` and makes the texts only when a row is shown, so the comparison is probably numeric already. I therefore expect both checks to hold with the dialog as it stands.

@@ -145,6 +145,11 @@
     // Reloading keeps the sort on column 3 and the tie order with it.
     EXPECT_EQ(dlg->sortColumn(), 3);
     EXPECT_EQ(column(*dlg, 1), (std::vector<QString>{"01/02/96", "12/01/96", "06/01/96"}));
+    // Back to date order first, which has June's $7.50 in the middle, so Charges must move it.
+    clickHeading(1);
+    clickHeading(4);
+    EXPECT_EQ(dlg->sortColumn(), 4);
+    EXPECT_EQ(column(*dlg, 4), (std::vector<QString>{"$0.50", "$0.50", "$7.50"}));
 }
 
 TEST_F(HistoryDialog, OpensWithTheFirstRowSelectedAndSortsFromTheKeyboard) {
@@ -161,6 +166,21 @@
     QTest::keyClick(dlg->list(), Qt::Key_4, Qt::ControlModifier);  // by duration
     EXPECT_EQ(column(*dlg, 0), (std::vector<QString>{"B", "A"}));
     EXPECT_EQ(dlg->list()->header()->sortIndicatorSection(), 3);
+}
+
+TEST_F(HistoryDialog, SortingByChargesComparesAmountsNotDurationsOrTexts) {
+    writeProjects({{"A", -1}}, 60.0);
+    // The longest frame is of a deleted project and costs nothing; as text, $10.00 precedes $9.00.
+    writeFrames({{0, at(1996, 2, 1, 9), at(1996, 2, 1, 9, 10)},
+                 {0, at(1996, 2, 2, 9), at(1996, 2, 2, 9, 9)},
+                 {9, at(1996, 2, 3, 9), at(1996, 2, 3, 11)}});
+    auto dlg = open();
+    dlg->sortByColumn(4);
+    const std::vector<QString> byCharges{"$0.00", "$9.00", "$10.00"};
+    EXPECT_EQ(column(*dlg, 4), byCharges);
+    EXPECT_EQ(column(*dlg, 3), (std::vector<QString>{"02:00", "00:09", "00:10"}));
+    dlg->reload();
+    EXPECT_EQ(column(*dlg, 4), byCharges);
 }
 
 TEST_F(HistoryDialog, AFilterOfADeletedProjectSaysWhyTheListIsEmpty) {
